The pool sizes under [MemManager] in Setup.ini (DBSize, IBSize, RBSize) can only be given as absolute counts, while the largest allowed count depends on the machine's memory. A settings file shared by machines of different size therefore leaves memory unused on one and is cut back with a report on another. Let these three keys also take a whole percentage from 1% to 100% of what the machine allows. A result below the key's minimum, or a percentage on a machine whose memory size is unknown, must be reported. Plain counts keep working as they do today.

ReadEarly reads the three pool sizes in two steps. Int takes a count between the key's lower limit and kAnyInt, and PoolSize then compares that count with a bound calculated from MachineMemory. The bound differs from machine to machine, but the value in the file is always a fixed number. That mismatch is what I want to remove.

The arithmetic in PoolSize shows how far apart two machines are. With 8 GiB, half the memory divided by kPoolChannels and by a share of 2 allows a DBSize of 33554432. With 4 GiB the same calculation gives 16777216. A file that says DBSize = 33554432 uses the whole allowance on the first machine, but on the second it is cut to 16777216 and puts a text in Problems each time it is read. A file written for the smaller machine leaves half the allowance of the larger one unused.

The natural unit for such a file is the bound itself, so I let a key say "25%" and mean a quarter of what PoolSize would accept. I considered a single word that stands for the maximum, but 100% already expresses that, and a percentage covers the smaller choices too. Suffixes such as K or M would make large numbers easier to write, yet they would still be absolute and would not solve the problem.

Both notations have to agree on the bound, so its calculation moves out of PoolSize into a free function, PoolBound. The result is already limited to INT32_MAX there, and since v is an int32_t, comparing v with that limited bound gives the same answer as the present comparison with the 64-bit most. PoolSize therefore accepts and cuts the same counts as before, and its report keeps its wording.

TMainSettingsReader is declared in a header that I leave alone, so I do not add a private member. The choice between the two notations goes into a lambda in ReadEarly, which can still call Int and PoolSize and append to Problems. Each key now needs its name, default, minimum, unit size and share in more than one call, so I collect them in a small struct with one constant per key. The values are those that the three present calls pass.

Parsing is deliberately narrow. TryPercent wants a final percent sign and a whole number from 1 to 100 before it, with blanks allowed between them. Anything else, such as "0%", "150%" or "12.5%", returns false and goes on to Int like a plain value. Int reads integers, so these texts should be refused there and replaced by the default, as they are today. No new message is needed for them.

Take DBSize = 25% on the 8 GiB machine. Under the present lines the text goes to Int, which takes integers only, so the key ends at its default of 800000 with a report. Under the new lines the bound is 33554432, a quarter of it is 8388608, and this value goes into s.DBSize without a report. On a 16 GiB machine the same text gives 16777216.

Rounding needs some care for DBSize. It counts bytes, and the rings hold 16-bit samples, so an odd count would end in half a sample. 5% of 33554432 is 1677721 after integer division, which is odd. I therefore give each key a step, 2 for DBSize and 1 for the two summary lengths, and round down to it, so the result is 1677720. A plain odd count from the file is left as the user wrote it, because changing it would alter what existing files give.

A small percentage can fall below the key's minimum. 1% on the 8 GiB machine is 335544, while kMinDBSize is 400000. A plain count below the minimum is replaced by the default, but for a percentage the minimum is the closest size to what was asked, so I use 400000 and report it. The text states the percentage, the count it comes to on this machine and the size used, because the count cannot be read from the file.

On a machine with very little memory the bound itself can be lower than the minimum. With 64 MiB the DBSize bound is 262144. Raising a percentage to 400000 would then exceed what PoolSize lets through, so the minimum is limited to the bound first. There 100% gives 262144 without a report, and 50%, which is 131072, is raised to 262144 with one.

If the memory size is unknown, MachineMemory is zero or negative. PoolSize then takes INT32_MAX bytes as the budget, which is a harmless ceiling for a plain count. It is no sensible base for a percentage, though, since 50% of it would request over a billion bytes per channel for DBSize. In this case I report that the percentage needs the memory size, and use the key's default.

MainFormCreate calls ReadEarly and gets the same int32_t fields as before, so it needs no change. What still has to be checked is whether another part of the program, perhaps a settings dialog, reads these keys directly as integers. Such code would not understand "25%" and would probably fall back to its own default. An existing file with plain counts is not affected by this.

Some comments need to follow. The one at the top of the file should mention the percentage, the one on the constructor should say what an unknown memory size means for it, and the one on Int should say which texts with a percent sign still arrive there. The present remark in ReadEarly about a rejected value having become the default remains true for plain values, so it moves next to that call.

Tests can set MachineMemory, which makes exact values easy to pin down. With 8 GiB I would check 100%, 25% and 5% for DBSize and 50% for IBSize, which gives 524288, each with Problems empty. Then come 1% with its single report and the value 400000, 100% and 50% at 64 MiB, and a percentage with MachineMemory at -1. "0%" and "101%" should still give the default with one report each, and a plain count above the bound should still be cut with the present text.

@@ -3,8 +3,9 @@
  * file's bytes can be settings at all. ReadEarly and ReadIniFile fill different fields of the same
  * struct, passing numbers and switches through Int, Bool and Float. A blank value takes its
  * default silently; one that fails its check takes the default too, and Bad adds a text to
- * Problems. Pool sizes then pass a second bound taken from the machine's memory. Problems is not
- * cleared between calls, so reading twice with one reader repeats the reports.
+ * Problems. Pool sizes then pass a second bound taken from the machine's memory, and may also be
+ * written as a percentage of that bound ("25%"). Problems is not cleared between calls, so reading
+ * twice with one reader repeats the reports.
  */
 #include "app/settings/MainSettings.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int64_t kAnyInt = std::numeric_limits<int32_t>::max();
 
+// One pool size of [MemManager]: its key and what its checks need.
+struct TPoolKey {
+    const char* name;
+    int32_t def;
+    int32_t least;       // the lowest count the file may give
+    int64_t unitBytes;   // the bytes of one counted unit
+    int64_t share;       // the pool gets 1/share of a channel's part of the memory
+    int32_t step;        // a percentage is rounded down to a multiple of this count
+};
+
+// DBSize counts bytes of 16-bit samples, so its step is one sample.
+constexpr TPoolKey kDBPool = {"DBSize", 800000, kMinDBSize, 1, 2, 2};
+constexpr TPoolKey kIBPool = {"IBSize", 50000, kMinInfoLength, 16, 4, 1};
+constexpr TPoolKey kRBPool = {"RBSize", 50000, kMinInfoLength, 16, 4, 1};
+
 std::string Key(const char* prefix, int n, const char* suffix)
 {
     return std::string(prefix) + std::to_string(n) + suffix;
@@ -30,6 +46,36 @@
 std::string FloatText(double v)
 {
     return FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0);
+}
+
+// The most units of unitBytes each that a pool may have on a machine with memory bytes. An unknown
+// memory (zero or less) leaves only the limit of 32-bit sizes.
+int32_t PoolBound(int64_t memory, int64_t unitBytes, int64_t share)
+{
+    // A channel's part of half the machine, this size's share of it.
+    const int64_t budget = memory > 0 ? memory / 2 / kPoolChannels / share : int64_t(INT32_MAX);
+    // At least one unit stays allowed, so the bound never becomes zero on a tiny memory figure.
+    const int64_t most = std::max<int64_t>(budget / unitBytes, 1);
+    return int32_t(std::min<int64_t>(most, INT32_MAX));
+}
+
+// Reads "25%" or "25 %": a whole number from 1 to 100 before the sign. Any other text gives false
+// and leaves percent as it was.
+bool TryPercent(const std::string& raw, int32_t& percent)
+{
+    if (raw.empty() || raw.back() != '%') return false;
+    int32_t v = 0;
+    if (!TryStrToInt(Trim(std::string_view(raw).substr(0, raw.size() - 1)), v) || v < 1 || v > 100) return false;
+    percent = v;
+    return true;
+}
+
+// percent of bound, rounded down to a multiple of step. The product is 64-bit, since a bound can
+// be as large as INT32_MAX.
+int32_t PercentOfBound(int32_t bound, int32_t percent, int32_t step)
+{
+    const int32_t v = int32_t(int64_t(bound) * percent / 100);
+    return v - v % step;
 }
 
 } // namespace
@@ -44,7 +90,8 @@
 
 // The reader keeps a reference to ini, which must outlive it. Both factors are widened before the
 // multiplication so that the byte count does not overflow where long has 32 bits. If one sysconf
-// call fails with -1, the product is negative, and PoolSize treats the memory as unknown.
+// call fails with -1, the product is negative, and PoolSize treats the memory as unknown. ReadEarly
+// then cannot work out a pool size given as a percentage; it reports that and takes the default.
 TMainSettingsReader::TMainSettingsReader(const TIniFile& ini, std::string programFolder)
     : MachineMemory(int64_t(::sysconf(_SC_PHYS_PAGES)) * int64_t(::sysconf(_SC_PAGE_SIZE))), ini_(ini),
       folder_(std::move(programFolder))
@@ -63,12 +110,8 @@
 // default.
 int32_t TMainSettingsReader::PoolSize(const char* key, int32_t v, int64_t unitBytes, int64_t share)
 {
-    // A channel's part of half the machine, this size's share of it.
-    const int64_t budget = MachineMemory > 0 ? MachineMemory / 2 / kPoolChannels / share : int64_t(INT32_MAX);
-    // At least one unit stays allowed, so the bound never becomes zero on a tiny memory figure.
-    const int64_t most = std::max<int64_t>(budget / unitBytes, 1);
-    if (int64_t(v) <= most) return v;
-    const int32_t bound = int32_t(std::min<int64_t>(most, INT32_MAX));
+    const int32_t bound = PoolBound(MachineMemory, unitBytes, share);
+    if (v <= bound) return v;
     Problems.push_back(Format("%s: [MemManager] %s = %d asks for more memory than this machine has "
                               "(%d MB for %d channels); %d is used",
                               {ini_.FileName(), std::string(key), v, MachineMemory >> 20, kPoolChannels, bound}));
@@ -76,7 +119,9 @@
 }
 
 // Both limits are inclusive, and def itself is not checked against them. The limits are 64-bit, so
-// v is widened for the comparison and kAnyInt can serve as an open upper end.
+// v is widened for the comparison and kAnyInt can serve as an open upper end. A pool size with a
+// percent sign gets here only when it is no whole percentage from 1 to 100; it is then reported
+// like any other text that is no integer.
 int32_t TMainSettingsReader::Int(const char* section, const char* key, int32_t def, int64_t lo, int64_t hi)
 {
     const std::string raw = Trim(ini_.ReadString(section, key, ""));
@@ -129,11 +174,37 @@
 
 void TMainSettingsReader::ReadEarly(TMainSettings& s)
 {
-    // Int checks the lower limit first, then PoolSize the upper one. A rejected value has become
-    // the default by then, and that default is bounded by the memory as well.
-    s.DBSize = PoolSize("DBSize", Int("MemManager", "DBSize", 800000, kMinDBSize, kAnyInt), 1, 2);
-    s.IBSize = PoolSize("IBSize", Int("MemManager", "IBSize", 50000, kMinInfoLength, kAnyInt), 16, 4);
-    s.RBSize = PoolSize("RBSize", Int("MemManager", "RBSize", 50000, kMinInfoLength, kAnyInt), 16, 4);
+    // A pool size is a count or a percentage of the bound PoolSize sets for counts. With 8 GiB,
+    // "DBSize=25%" gives 8388608, a quarter of 33554432.
+    const auto pool = [this](const TPoolKey& k) -> int32_t {
+        int32_t percent = 0;
+        if (!TryPercent(Trim(ini_.ReadString("MemManager", k.name, "")), percent)) {
+            // Int checks the lower limit first, then PoolSize the upper one. A rejected value has
+            // become the default by then, and that default is bounded by the memory as well.
+            return PoolSize(k.name, Int("MemManager", k.name, k.def, k.least, kAnyInt), k.unitBytes, k.share);
+        }
+        // Without a memory figure the bound is only the limit of 32-bit sizes, and a part of that
+        // could be far more than the machine has.
+        if (MachineMemory <= 0) {
+            Problems.push_back(Format("%s: [MemManager] %s = %d%% needs the size of this machine's memory, "
+                                      "which is not known; the default %d is used",
+                                      {ini_.FileName(), k.name, percent, k.def}));
+            return k.def;
+        }
+        const int32_t bound = PoolBound(MachineMemory, k.unitBytes, k.share);
+        const int32_t v = PercentOfBound(bound, percent, k.step);
+        // On a machine so small that the bound lies under the key's lower limit, the bound is the
+        // least size as well, so a percentage never asks for more than a count may.
+        const int32_t least = std::min(k.least, bound);
+        if (v >= least) return v;
+        Problems.push_back(Format("%s: [MemManager] %s = %d%% gives only %d on this machine; "
+                                  "the least size %d is used",
+                                  {ini_.FileName(), k.name, percent, v, least}));
+        return least;
+    };
+    s.DBSize = pool(kDBPool);
+    s.IBSize = pool(kIBPool);
+    s.RBSize = pool(kRBPool);
     s.UseMarlowinSetup = Bool("General", "UseMarlowinSetup", false);
 }
 
